The canned status helpers send whatever status text they are given as a documented answer. The 400 action answers carry a comment saying that the text must match the body's status list exactly, including case, but nothing in the helpers checks this. A misspelled text would therefore reach clients as an ordinary 200, 400 or 401 with a status that they cannot recognise. A canned answer whose body breaks its own rules should become a plain 500 without a body. The current answers must keep their codes and texts.

Each helper method builds its answer in one expression. `StatusBody` default-constructs a body, assigns `Status` from a string literal and returns it. `WithPayload` then puts that body into a new responder, and the result converts to `runtime::Responder`. The literal is never compared with anything on this path. The comment above `PostMatchesIDActionHelper::InvalidMatches` says that the text must match an entry of the 400 body's status list exactly, including case, so the rule is known but rests entirely on whoever types the string.

The weakness matters most for the 400 answers. `InvalidMatches`, `TooEarly` and `UnacceptableTime` share code 400, and the comment above `TooEarly` says that a client can tell them apart only by the status text. If one of those literals is wrong, the response still looks well formed: it has the right code and valid JSON, but a status that the client has no case for. The current literals all agree with the statuses documented for their bodies, so no request gets a wrong answer today. What is missing is the check that would keep a later slip from going out as a normal reply.

The body records already carry the rule. Each one declares `Validate`, which takes a `FormatRegistry` and returns an `errors::MaybeError` that is empty when the record is fine. `Status` is documented there as required and limited to that body's own enumeration list. Calling `Validate` on the finished body is therefore better than passing the matching list at each of the ten call sites, because a wrong list could be paired with a body just as easily as a wrong text. The registry argument can be `runtime::FormatRegistry::Default()`, since records receive a registry but ignore it. I include `pkg/runtime/formats.h` directly because the code now uses that class by name.

The check cannot stay inside a function that returns a body, because such a function has no way to say that no valid answer exists. I therefore replace `StatusBody` with `StatusAnswer`, which takes a new responder and the status text and returns the finished `runtime::Responder`. When `Validate` reports an error, it returns an empty `Responder`, which the runtime already defines as a 500 without a body. That also suits the meaning: a canned text outside its list is a fault of the server, not of the request.

I considered an `assert` in `StatusBody` instead. It would be a smaller change, but it disappears when `NDEBUG` is defined, and in other builds it would stop the whole process over one bad answer. A `static_assert` would be the strongest choice, but the enumeration lists are `extern const std::vector<std::string>` objects, so their contents are not available at compile time. A failed check that turns into a 500 works in every build and affects only the request concerned.

Two inputs show the effect. For the action helper's `TooEarly`, the present lines give 400 with `{"status":"TooEarly"}`. The new lines build the same body, `Validate` accepts it, and the answer is the same. If the literal were `"tooEarly"`, the present lines would send 400 with `{"status":"tooEarly"}`. Under the new lines `Validate` rejects that body, because the list holds only the capitalised form, and the client receives a 500 with no body.

The other fields of a body need the same treatment as before. `responder.Payload.emplace()` creates the body with its member defaults, so `StartAtUnixTime` in a 400 body remains 0 and stays out of the JSON. That field is not required, so a body holding just a status passes validation. Constructing the body inside the responder also means that its type follows from the responder, and the call sites no longer have to name both. Returning the by-value `responder` parameter moves it into the `Responder`, so the body is not copied on the way out.

The method signatures stay as they are, so handlers such as those that return `params.Helper().InvalidToken()` compile and behave as they do now. The extra cost is one validation of a small record per canned answer, plus an empty registry object, which is negligible next to writing the response. The opening comment describes `StatusBody` and the old order of steps, so it has to describe the new path and the 500. The comment about exact matching should also say what a mismatch leads to.

The existing parameter tests already compare the helpers' written answers with their expected code and JSON, and they should pass unchanged. They are also the right guard here: a literal that drifts from its list would now show up as a 500 instead of the expected 400 or 401. The rejecting branch cannot be reached through the public helpers while the literals are correct, because `StatusAnswer` sits in the anonymous namespace. I accept that, because exposing it for a test would widen the interface for no caller's benefit.

@@ -1,9 +1,9 @@
 /*
  * Turns each canned status into a complete response. A handler calls Helper() on its bound
- * parameters and then one of the helper's methods. That method has StatusBody build a body holding
- * just the status text and hands it to a new responder of the matching HTTP code, which is
- * returned as a runtime::Responder. Nothing is shared between calls, and the helpers read nothing
- * from the request.
+ * parameters and then one of the helper's methods. That method passes a new responder of the
+ * matching HTTP code to StatusAnswer, which gives it a body holding just the status text and
+ * returns it as a runtime::Responder. A body that fails its own Validate is not sent; a bare 500
+ * takes its place. Nothing is shared between calls, and the helpers read nothing from the request.
  */
 #include "local/restapi/operations/helpers_gen.h"
 
@@ -11,18 +11,22 @@
 #include "local/restapi/operations/get_matches_responses.h"
 #include "local/restapi/operations/get_ping_responses.h"
 #include "local/restapi/operations/post_matches_id_action_responses.h"
+#include "pkg/runtime/formats.h"
 
 namespace tavrix::operations {
 namespace {
 
-// A status body whose Status is `status` and whose other fields are empty.
-template <typename Body>
-Body StatusBody(const char* status) {
+// `responder` with a body whose Status is `status` and whose other fields are empty. If the body's
+// own Validate rejects it, as it does a status missing from the body's list, the result is an
+// empty Responder instead, which answers 500 without a body.
+template <typename StatusResponder>
+runtime::Responder StatusAnswer(StatusResponder responder, const char* status) {
   // Other fields keep their defaults; a 400 action body thus has StartAtUnixTime 0, which its JSON
   // leaves out.
-  Body body;
+  auto& body = responder.Payload.emplace();
   body.Status = status;
-  return body;
+  if (body.Validate(runtime::FormatRegistry::Default())) return runtime::Responder();
+  return responder;
 }
 
 }  // namespace
@@ -38,48 +42,41 @@
 PostMatchesIDActionHelper PostMatchesIDActionParams::Helper() const { return {}; }
 
 runtime::Responder GetPingHelper::OK() const {
-  return NewGetPingOK().WithPayload(StatusBody<GetPingOKBody>("OK"));
+  return StatusAnswer(NewGetPingOK(), "OK");
 }
 runtime::Responder GetPingHelper::InvalidToken() const {
-  return NewGetPingUnauthorized().WithPayload(StatusBody<GetPingUnauthorizedBody>("InvalidToken"));
+  return StatusAnswer(NewGetPingUnauthorized(), "InvalidToken");
 }
 
 runtime::Responder GetMatchesHelper::InvalidToken() const {
-  return NewGetMatchesUnauthorized().WithPayload(
-      StatusBody<GetMatchesUnauthorizedBody>("InvalidToken"));
+  return StatusAnswer(NewGetMatchesUnauthorized(), "InvalidToken");
 }
 
 runtime::Responder GetMatchesIDHelper::InvalidMatches() const {
-  return NewGetMatchesIDBadRequest().WithPayload(
-      StatusBody<GetMatchesIDBadRequestBody>("InvalidMatches"));
+  return StatusAnswer(NewGetMatchesIDBadRequest(), "InvalidMatches");
 }
 runtime::Responder GetMatchesIDHelper::TooEarly() const {
-  return NewGetMatchesIDBadRequest().WithPayload(
-      StatusBody<GetMatchesIDBadRequestBody>("TooEarly"));
+  return StatusAnswer(NewGetMatchesIDBadRequest(), "TooEarly");
 }
 runtime::Responder GetMatchesIDHelper::InvalidToken() const {
-  return NewGetMatchesIDUnauthorized().WithPayload(
-      StatusBody<GetMatchesIDUnauthorizedBody>("InvalidToken"));
+  return StatusAnswer(NewGetMatchesIDUnauthorized(), "InvalidToken");
 }
 
-// The text must match an entry of the 400 body's status list exactly, including case.
+// The text must match an entry of the 400 body's status list exactly, including case; otherwise
+// the answer is a 500 without a body.
 runtime::Responder PostMatchesIDActionHelper::InvalidMatches() const {
-  return NewPostMatchesIDActionBadRequest().WithPayload(
-      StatusBody<PostMatchesIDActionBadRequestBody>("InvalidMatches"));
+  return StatusAnswer(NewPostMatchesIDActionBadRequest(), "InvalidMatches");
 }
 // Shares code 400 with the answers around it, so a client can tell them apart only by the status
 // text.
 runtime::Responder PostMatchesIDActionHelper::TooEarly() const {
-  return NewPostMatchesIDActionBadRequest().WithPayload(
-      StatusBody<PostMatchesIDActionBadRequestBody>("TooEarly"));
+  return StatusAnswer(NewPostMatchesIDActionBadRequest(), "TooEarly");
 }
 runtime::Responder PostMatchesIDActionHelper::UnacceptableTime() const {
-  return NewPostMatchesIDActionBadRequest().WithPayload(
-      StatusBody<PostMatchesIDActionBadRequestBody>("UnacceptableTime"));
+  return StatusAnswer(NewPostMatchesIDActionBadRequest(), "UnacceptableTime");
 }
 runtime::Responder PostMatchesIDActionHelper::InvalidToken() const {
-  return NewPostMatchesIDActionUnauthorized().WithPayload(
-      StatusBody<PostMatchesIDActionUnauthorizedBody>("InvalidToken"));
+  return StatusAnswer(NewPostMatchesIDActionUnauthorized(), "InvalidToken");
 }
 
 }  // namespace tavrix::operations
